The curve pair tests would miss a changed curve shape for most types. The expected table compares addresses, and the other checks accept any curve that its inverse undoes. Apart from the ends of the range, only types 0, 6 and 12 are held to known values, and type 0 only loosely.

Please have the tests pin, for every type in the expected table, how far its curve bends at 0.5. They should also check that each curve strictly rises across the unit interval and that the bend runs in order from type 0 to type 12, leaving out the straight types 3 and 9. The file should also include the standard header for the container it uses.

The expected table holds a type and two pointers per row. That fixes which shared instance GetCurveFunctionPair hands out, but it says nothing about what the instance computes. If NormExp2 itself changes, its instance keeps its place in the table and the address comparison still succeeds.

The interval test does evaluate the curves, but it looks at them through their inverses. It requires inverse(curve(x)) to return x, the curve to stay between 0 and 1, and the ends to map to 0 and 1. Many curves satisfy all of that. A curve and its inverse that are changed together in a consistent way pass without any complaint.

A concrete example shows the gap. NormExp2 uses base 101, and NormLog2 is its inverse with the same base. Suppose both moved to base 51, with their scale factors adjusted to match. The ends still map to 0 and 1, and the inverse still undoes the curve at 0.3, yet type 11 gives about 0.122829 at 0.5 instead of about 0.090499. Nothing in the present checks for types 1 and 11 notices this, although every user of those types gets a different response.

BendsAsListed is where actual values are checked, and it covers type 0, type 12 and type 6. Type 12 is held to 0.030639 within 1e-6, while type 0 is held to 0.89982 within 1e-5, which is ten times looser. The remaining bent types have no value of their own between the ends.

The natural place for the missing knowledge is the table, because it already lists the types one by one. I add a member called middle to SCurvePair, holding the curve's value at 0.5, and every row gets a number. The alternative is to extend BendsAsListed with a call and a comparison for each type. That would repeat the list of types in a second place, and someone adding a row could easily forget the other list.

The point 0.5 suits this purpose because all the bent curves are well away from the diagonal there. The numbers also have simple forms that can be worked out by hand. NormExp1 gives (sqrt(11) - 1) / 10, which is 0.231662 to six decimals, and NormExp gives sqrt(2) - 1, which is 0.414214. On the logarithmic side, NormLog1 gives log(6) / log(11), or 0.747222, and NormLog gives log2(1.5), or 0.584963. I write them as plain decimals and do not call the library functions for them, since an expectation computed by the code under test would move along with it.

The tolerance follows from that choice. Rounding to six decimals leaves an error of at most 5e-7, so 1e-6 accepts every correct value and leaves some room for floating-point noise. With base 51 in place of 101, type 11 would miss its expected value by about 0.032, far beyond that limit. I give type 0 in BendsAsListed the same precision: NormLog3(0.5) is about 0.8998157, so 0.899816 within 1e-6 holds.

The identity rows get 0.5. That includes type 13 and the large unsigned values at the end of the table, so the fallback is checked by value there as well as by address. Only the curve needs a number in each row. For types 0 to 12 the inverse of type k is the curve of type 12 - k, as the contract of GetCurveFunctionPair says, so its middle already stands in the mirrored row.

The same contract says that the types run from the strongest logarithmic curve at 0, through linear at 6, to the strongest exponential one at 12. I want that stated as a property and not only implied by a column of numbers. If someone later changes the table's values on purpose, a separate order check still tells them whether the new curves keep the promise. At 0.5 the values fall from 0.899816 for type 0 through 0.851944 and 0.747222 for types 1 and 2, and end at 0.030639 for type 12. If the curves of types 1 and 2 were exchanged, 0.851944 would follow 0.747222 and the check would fail at type 2.

Two limits on that order need a comment. Types 3 and 9 are identity, so including them would put 0.5 between 0.747222 and 0.707107 and break the sequence; I leave them out. The order also does not hold at every argument. At 0.1, SquareRoot gives about 0.316 while NormLog1 gives about 0.289, so type 4 lies above type 2 there, although at 0.5 it lies below. Comparing the types over the whole interval would therefore fail on correct code.

The interval loop can also say something about the shape between its sample points. A curve that has an inverse and maps 0 to 0 and 1 to 1 must rise strictly, so from the second step on I compare each value with the one before it. This is partly implied by the inversion check, but a failure names the argument where the curve stops rising, which points more directly at the cause. The smallest rise is at the start of NormExp3, where the value goes from 0 to about 0.0004, so a strict comparison without slack is safe.

The table is returned as a std::vector, while the standard header included here is only cstdint. The file probably compiles because gtest brings in vector on its own. I include vector directly, which also covers the braced list of types in the order test, since that header provides initializer_list.

The opening comment describes what the cases check, so it has to mention the middle values and the order. Nothing outside the tests changes, and the existing address, symmetry and inversion checks keep their strength. The new cases should hold with the library as it stands, because every expected number follows from its present formulas. What they pin down is the value at 0.5 for each row, the falling order of those values, and a strict rise in steps of 0.05.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps a curve type to a function and its inverse. GetCurveFunctionPair
  * fills two output pointers with shared instances, so the tests compare addresses and delete
- * nothing. One expected table fixes the exact instances, and the other cases check properties of
- * the pairs: symmetry around type 6, inversion on the unit interval and a few sample values.
+ * nothing. One expected table fixes the exact instances and the value of each curve at 0.5. The
+ * other cases check properties of the pairs: symmetry around type 6, inversion on the unit
+ * interval, the order of the types by their bend and a few sample values.
  */
 #include "Orvex/Math/CurveFunctionPair.h"
 #include "Orvex/Math/IFunction.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,9 @@
     unsigned int type;
     const IFunction* curve;
     const IFunction* inverse;
+    // The value of the curve at 0.5, rounded to six decimals. It is written as a number and not
+    // computed with the library, so that a change of the library function shows.
+    double middle;
 };
 
 // Types 3, 6, 9 and those above 12 give identity twice. The argument is unsigned, so -1 arrives as
@@ -34,23 +39,23 @@
 {
     const IFunction* identity = TFunction<&FL::Identity>::GetInstance();
     return {
-        {0, TFunction<&FL::NormLog3>::GetInstance(), TFunction<&FL::NormExp3>::GetInstance()},
-        {1, TFunction<&FL::NormLog2>::GetInstance(), TFunction<&FL::NormExp2>::GetInstance()},
-        {2, TFunction<&FL::NormLog1>::GetInstance(), TFunction<&FL::NormExp1>::GetInstance()},
-        {3, identity, identity},
-        {4, TFunction<&FL::SquareRoot>::GetInstance(), TFunction<&FL::Square>::GetInstance()},
-        {5, TFunction<&FL::NormLog>::GetInstance(), TFunction<&FL::NormExp>::GetInstance()},
-        {6, identity, identity},
-        {7, TFunction<&FL::NormExp>::GetInstance(), TFunction<&FL::NormLog>::GetInstance()},
-        {8, TFunction<&FL::Square>::GetInstance(), TFunction<&FL::SquareRoot>::GetInstance()},
-        {9, identity, identity},
-        {10, TFunction<&FL::NormExp1>::GetInstance(), TFunction<&FL::NormLog1>::GetInstance()},
-        {11, TFunction<&FL::NormExp2>::GetInstance(), TFunction<&FL::NormLog2>::GetInstance()},
-        {12, TFunction<&FL::NormExp3>::GetInstance(), TFunction<&FL::NormLog3>::GetInstance()},
-        {13, identity, identity},
-        {4294967295u, identity, identity},
-        {static_cast<unsigned int>(-1), identity, identity},
-        {static_cast<unsigned int>(INT32_MIN), identity, identity},
+        {0, TFunction<&FL::NormLog3>::GetInstance(), TFunction<&FL::NormExp3>::GetInstance(), 0.899816},
+        {1, TFunction<&FL::NormLog2>::GetInstance(), TFunction<&FL::NormExp2>::GetInstance(), 0.851944},
+        {2, TFunction<&FL::NormLog1>::GetInstance(), TFunction<&FL::NormExp1>::GetInstance(), 0.747222},
+        {3, identity, identity, 0.5},
+        {4, TFunction<&FL::SquareRoot>::GetInstance(), TFunction<&FL::Square>::GetInstance(), 0.707107},
+        {5, TFunction<&FL::NormLog>::GetInstance(), TFunction<&FL::NormExp>::GetInstance(), 0.584963},
+        {6, identity, identity, 0.5},
+        {7, TFunction<&FL::NormExp>::GetInstance(), TFunction<&FL::NormLog>::GetInstance(), 0.414214},
+        {8, TFunction<&FL::Square>::GetInstance(), TFunction<&FL::SquareRoot>::GetInstance(), 0.25},
+        {9, identity, identity, 0.5},
+        {10, TFunction<&FL::NormExp1>::GetInstance(), TFunction<&FL::NormLog1>::GetInstance(), 0.231662},
+        {11, TFunction<&FL::NormExp2>::GetInstance(), TFunction<&FL::NormLog2>::GetInstance(), 0.090499},
+        {12, TFunction<&FL::NormExp3>::GetInstance(), TFunction<&FL::NormLog3>::GetInstance(), 0.030639},
+        {13, identity, identity, 0.5},
+        {4294967295u, identity, identity, 0.5},
+        {static_cast<unsigned int>(-1), identity, identity, 0.5},
+        {static_cast<unsigned int>(INT32_MIN), identity, identity, 0.5},
     };
 }
 
@@ -111,6 +116,11 @@
             // The small slack absorbs rounding at the ends of the range.
             EXPECT_GE(curve->Evaluate(x), -1e-15);
             EXPECT_LE(curve->Evaluate(x), 1.0 + 1e-15);
+            if (i > 0)
+            {
+                // A curve from 0 to 1 that has an inverse must rise at every step.
+                EXPECT_GT(curve->Evaluate(x), curve->Evaluate((i - 1) / 20.0)) << type << " at " << x;
+            }
         }
         EXPECT_NEAR(curve->Evaluate(0.0), 0.0, 1e-15);
         EXPECT_NEAR(curve->Evaluate(1.0), 1.0, 1e-15);
@@ -124,7 +134,7 @@
     const IFunction* curve = nullptr;
     const IFunction* inverse = nullptr;
     GetCurveFunctionPair(0, curve, inverse);
-    EXPECT_NEAR(curve->Evaluate(0.5), 0.89982, 1e-5);
+    EXPECT_NEAR(curve->Evaluate(0.5), 0.899816, 1e-6);
     GetCurveFunctionPair(12, curve, inverse);
     EXPECT_NEAR(curve->Evaluate(0.5), 0.030639, 1e-6);
     GetCurveFunctionPair(6, curve, inverse);
@@ -132,4 +142,35 @@
     EXPECT_EQ(curve->Evaluate(0.37), 0.37);
 }
 
+// Comparing addresses and undoing the curve both accept a library function whose base changed
+// together with the base of its inverse. The fixed values of the table do not.
+TEST(CurveFunctionPair, HasTheListedValueInTheMiddle)
+{
+    for (const SCurvePair& expected : ExpectedPairs())
+    {
+        SCOPED_TRACE(expected.type);
+        const IFunction* curve = nullptr;
+        const IFunction* inverse = nullptr;
+        GetCurveFunctionPair(expected.type, curve, inverse);
+        EXPECT_NEAR(curve->Evaluate(0.5), expected.middle, 1e-6);
+    }
+}
+
+// Types 3 and 9 are left out because they are straight and would break the order. It is checked at
+// 0.5 and not on the whole interval, where curves may cross: at 0.1 SquareRoot (type 4) lies above
+// NormLog1 (type 2).
+TEST(CurveFunctionPair, MiddleFallsFromTypeZeroToTypeTwelve)
+{
+    double previous = 1.0;
+    for (const unsigned int type : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u})
+    {
+        const IFunction* curve = nullptr;
+        const IFunction* inverse = nullptr;
+        GetCurveFunctionPair(type, curve, inverse);
+        const double middle = curve->Evaluate(0.5);
+        EXPECT_LT(middle, previous) << type;
+        previous = middle;
+    }
+}
+
 } // namespace
